The build-time check on the radio button table is too lenient. It confirms that a row's bit lies inside its group mask, but it looks at each row alone. A table in which two ids share one bit, one id appears twice, or two group masks overlap without being equal still builds. With such a table, two buttons of one group can show as selected together, or a row is silently ignored. Such mistakes should stop the build, because a new row is typed by hand and the fault is easy to miss on screen. The current table and its selection behaviour must stay as they are.

GroupsAreSound exists to make a bad row in kRadioGroups fail the build, but it tests one condition only: that 1u << e.bit is part of e.groupMask. That condition concerns a single row. The selection, however, depends on how rows relate to each other: a release clears the bits of the button's group and sets the button's own bit, so exactly one button of a group stays selected only if the rows of that group agree. The present loop never compares two rows, so it returns true for tables that break this rule.

The rows for 3510 and 3511 show the first gap. They use bits 20 and 21 with the mask 0x00300000. Suppose 3511 is typed with bit 20 by mistake. Its bit value is then 0x00100000, which lies inside 0x00300000, so the present check accepts the row. GroupOf gives both ids the same bit, so whichever of the two is chosen, both count as selected. With the new check, the two rows have equal bit fields, RowsAgree returns false, and the static_assert stops the build.

The second gap is a mask that differs between siblings. Suppose 3510 has the mask 0x00100000 while 3511 keeps 0x00300000. Each row still contains its own bit, so the present check passes. If 3511 is selected, RadioGroupMask holds 0x00200000. A release on 3510 clears only 0x00100000 and then sets it, which leaves 0x00300000 and two selected buttons. Under the new rule the masks are unequal but have 0x00100000 in common, so the table is rejected. The third gap is a repeated id: GroupOf returns at the first matching row, so the second row has no effect and the id that was meant to be there belongs to no group.

I therefore compare every row with every other row. Two rows agree when their ids differ, their bits differ, and their masks are either equal or have no bit in common. Equal masks mean the same group, and disjoint masks mean separate groups; anything in between is a mistake. The existing condition on a single row stays, because the pairwise rule does not cover it: a row whose bit lies outside its own mask can still agree with all the others.

An alternative is to drop the mask from the rows and derive it from a group number. That would rule out differing masks by construction, but it means rewriting the whole table, and it would still need a check for repeated ids and bits. Checking at run time in GroupOf is worse, since the table is constexpr and a wrong table should never reach a running program. The nested loop runs during compilation on a short table, so it costs nothing when a button is used.

The loops skip the comparison of a row with itself by comparing addresses. This is valid in a constant expression, because both references point into the same constexpr array. The bit value is now needed by the check and by GroupOf, so I put the shift into one small constexpr helper, BitOf, and use it in both. For 3511 it gives 0x00200000, the same value that the shift in GroupOf gives today, so callers of GroupOf get the same result.

Two kinds of table remain accepted on purpose. A mask may contain a bit that no row owns, because clearing that bit deselects no button. Two ids with separate masks of one bit each are also accepted, since they describe two groups of one button and the table holds nothing to say otherwise. The static_assert text changes to name the wider rule, and the comments on the row and at the top of the file should state it too, because that is where someone adding a row will look.

A failing static_assert cannot be an ordinary test case, so the rejections are best confirmed by temporarily altering a row in each of the three ways and building. A regular test can pin the lookup: GroupOf(3510) should give bit 0x00100000 and GroupOf(3511) bit 0x00200000, both with the group mask 0x00300000. The existing behaviour test already compares IsSelected with whether GroupOf has a value, and that relation is unaffected.

@@ -2,7 +2,9 @@
  * Implements skinned radio buttons whose selection lives in the shared RadioGroupMask rather than
  * in each control. A fixed table gives each known id one bit and the mask of its group; a release
  * inside an enabled button clears its group's bits and sets its own, and drawing asks IsSelected
- * to choose the down image. Ids not in the table never count as selected.
+ * to choose the down image. Ids not in the table never count as selected. The build fails when two
+ * rows of the table share an id or a bit, or when two groups overlap without being the same, since
+ * two buttons of one group could then be selected together.
  */
 #include "ui/toolkit/CRadioButton.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One row: the id, its bit in RadioGroupMask, and every bit of its group.
+// One row: the id, the number of its bit in RadioGroupMask, and every bit of its group. An id has
+// one row, a bit belongs to one id, and all rows of a group carry the same mask.
 struct RadioEntry {
     unsigned id;
     uint8_t bit;
@@ -31,24 +34,47 @@
     {3510, 20, 0x00300000}, {3511, 21, 0x00300000},
 });
 
+// The row's bit as a value of RadioGroupMask.
+constexpr uint32_t BitOf(const RadioEntry& e) {
+    return 1u << e.bit;
+}
+
+// Whether two different rows fit into one table. A repeated id would hide the later row, and a
+// shared bit would select both buttons at once. Masks are equal (one group) or disjoint (two
+// groups): with a partial overlap, choosing one button would leave a sibling selected or clear
+// a button of another group.
+constexpr bool RowsAgree(const RadioEntry& a, const RadioEntry& b) {
+    if (a.id == b.id || a.bit == b.bit) {
+        return false;
+    }
+    return a.groupMask == b.groupMask || (a.groupMask & b.groupMask) == 0;
+}
+
 // A bit outside its group's mask would not be cleared when a sibling is chosen, so such a row
-// fails the build.
+// fails the build, as do two rows that do not agree.
 constexpr bool GroupsAreSound() {
     for (const RadioEntry& e : kRadioGroups) {
-        if ((e.groupMask & (1u << e.bit)) == 0) {
+        if ((e.groupMask & BitOf(e)) == 0) {
             return false;
+        }
+        for (const RadioEntry& other : kRadioGroups) {
+            if (&other != &e && !RowsAgree(e, other)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(GroupsAreSound(), "every radio bit lies inside its group");
+static_assert(GroupsAreSound(),
+              "every radio id has one row and its own bit inside its group; groups are disjoint");
 
 } // namespace
 
 std::optional<CRadioButton::GroupBit> CRadioButton::GroupOf(unsigned id) {
     for (const RadioEntry& e : kRadioGroups) {
         if (e.id == id) {
-            return GroupBit{1u << e.bit, e.groupMask};
+            // GroupsAreSound allows one row per id, so the first match is the only one.
+            return GroupBit{BitOf(e), e.groupMask};
         }
     }
     return std::nullopt;
